When a window is closed, a window of content kind 2 is brought up to date only if it becomes the active one. Any other open window of that kind keeps the picture it had before, although the game may have moved on while the closed window was in use. The player can then see two windows side by side that disagree.

After a close, every open window of content kind 2 should show the current state, including those partly covered by other windows. The stacking order, the active window and its highlighted title bar should stay as they are today.

CloseActiveWindow lowers OpenCount, makes OpenStack[OpenCount] the active window, redraws its title bar, and calls RedrawWindowContent for it when its ContentKind is 2. The comment there gives the reason: windows of other kinds come back correctly with the saved background of the closed window. So kind 2 marks content that can be out of date when it reappears, probably because it follows the figures of the game. That argument applies equally to a kind 2 window further down the stack, but the code tests only Win.ActiveWindow.

The year's close is the clearest case. Window 8 closes the year, and the charts of windows 2 and 3 draw one bar per closed year. Take OpenStack holding 3, 2, 8 and assume that windows 2 and 3 are of kind 2, which still has to be checked where they are created. Closing 8 leaves OpenCount at 2 and ActiveWindow at 2, so today window 2 gains its new bar and window 3 keeps the old picture until something else redraws it.

Calling RedrawWindowContent for each kind 2 window in the stack is not enough. A painter draws over whatever is on the screen, so a lower window would paint across the windows that cover it. The saved backgrounds of those covering windows would also keep the old pixels and put them back at the next close or move. The covering windows therefore have to come off the screen first, and their backgrounds have to be saved again once the lower window is current.

SwitchActiveWindow already does this kind of work: it asks WindowsAbove for the covering windows, restores their backgrounds from the topmost down, and rebuilds from the lowest up by saving the background, drawing the frame and drawing the content. I take those last three steps into a small helper, PutWindowBack, and use it both there and in the new RefreshLiveWindows. The order of calls in the switch stays the same. The error from SaveWindowBackground is still not acted on, as in the switch today; the restore has just released a block for the same frame, so the save will probably succeed.

RefreshLiveWindows walks the stack from the bottom. In the example with windows 3 and 2 overlapping, the first step finds window 2 above window 3, takes it off, redraws the content of 3, puts 2 back and marks it as redrawn. The second step then skips window 2. If the two do not overlap, WindowsAbove returns a count of 0, nothing is taken off, and each window simply has its content drawn in place. When the new active window is the only one of kind 2, the result is the same single content redraw as today.

The mark also prevents repeated work. WindowsAbove follows overlaps from window to window, so a higher window missing from the first list shares no covering window with it. Each open window is therefore drawn at most once per close, which keeps flicker low. I prefer this to rebuilding the whole stack, which would also redraw windows that neither are of kind 2 nor cover one.

Two details need care. DrawWindowFrame draws the title bar in the active look, so a window put back must get its title bar drawn with 0 unless it is Win.ActiveWindow. ActiveWindow is already updated when the refresh runs, so that comparison picks the right window. WindowsAbove also takes its window from Manager.RaiseTarget, so I save that value at the start and write it back at the end, and a close leaves it unchanged. Closing the last window never reaches the refresh, because that branch only sets ActiveWindow to 0.

A test should open two overlapping kind 2 windows with a third on top, change the game state, close the third, and compare the screen with one drawn freshly from the new state. It should then close the upper of the remaining two and check that no old pixels return from its saved background. Further cases are two windows that do not overlap, a kind 1 window covering a kind 2 window, and a check that only the active window has the striped title bar and that OpenStack keeps its order.

@@ -69,6 +69,42 @@
   }
 }
 
+namespace {
+
+// Saves what now lies beneath w, then draws its frame, with the title bar in the active look, and
+// its content.
+void PutWindowBack(int16_t w) {
+  uint8_t error = 0;
+  winmgr::SaveWindowBackground(w, error);
+  winmgr::DrawWindowFrame(w);
+  RedrawWindowContent(w);
+}
+
+// Draws the content of every open window of kind 2 anew. The windows covering one come off the
+// screen first and go back afterwards, so that their saved backgrounds hold the new content too.
+void RefreshLiveWindows() {
+  const int16_t raise_target = winmgr::Manager.RaiseTarget;
+  bool redrawn[winmgr::kWindowSlots] = {};
+  for (int i = 1; i <= Win.OpenCount; ++i) {
+    const int16_t w = Win.OpenStack[i];
+    if (Win.ContentKind[w] != 2 || redrawn[w]) continue;
+    winmgr::Manager.RaiseTarget = w;
+    int16_t above[winmgr::kWindowSlots] = {};  // 1..n, topmost first
+    int16_t n = 0;
+    winmgr::WindowsAbove(above, n);
+    for (int k = 1; k <= n; ++k) winmgr::RestoreWindowBackground(above[k]);
+    RedrawWindowContent(w);
+    for (int k = n; k >= 1; --k) {
+      PutWindowBack(above[k]);
+      if (above[k] != Win.ActiveWindow) winmgr::DrawTitleBar(above[k], 0);
+      redrawn[above[k]] = true;
+    }
+  }
+  winmgr::Manager.RaiseTarget = raise_target;
+}
+
+}  // namespace
+
 void CloseActiveWindow() {
   if (Win.OpenCount <= 0) return;
   const int16_t w = Win.ActiveWindow;
@@ -85,8 +121,9 @@
     // open, closing the top makes OpenStack[2] active.
     Win.ActiveWindow = Win.OpenStack[Win.OpenCount];
     winmgr::RedrawTopTitle(Win.StripeColor[Win.ActiveWindow]);
-    // Other kinds came back with the closed window's saved background.
-    if (Win.ContentKind[Win.ActiveWindow] == 2) RedrawWindowContent(Win.ActiveWindow);
+    // Other kinds came back with the closed window's saved background. Called only now, because
+    // it needs the lowered OpenCount and the new ActiveWindow.
+    RefreshLiveWindows();
   }
   winmgr::ShowMouse();
 }
@@ -225,7 +262,6 @@
   int16_t above[winmgr::kWindowSlots] = {};  // 1..n, topmost first
   int16_t n = 0;
   winmgr::WindowsAbove(above, n);
-  uint8_t error = 0;
   if (n > 0) {
     // Backgrounds are put back from the topmost window down, the target last, because each one
     // holds what lay under its window when it was saved.
@@ -234,14 +270,10 @@
     // The windows are rebuilt from the lowest up. Each background is saved before its window is
     // drawn, so it captures what is now beneath it; the target follows last and ends on top.
     for (int i = n; i >= 1; --i) {
-      winmgr::SaveWindowBackground(above[i], error);
-      winmgr::DrawWindowFrame(above[i]);
-      RedrawWindowContent(above[i]);
+      PutWindowBack(above[i]);
       winmgr::DrawTitleBar(above[i], 0);
     }
-    winmgr::SaveWindowBackground(target, error);
-    winmgr::DrawWindowFrame(target);
-    RedrawWindowContent(target);
+    PutWindowBack(target);
     // The loop has already redrawn the title bar of above[1] with 0; an active window that is not
     // above[1] gets it here.
     if (above[1] != Win.ActiveWindow) winmgr::DrawTitleBar(Win.ActiveWindow, 0);
